The host forms tarnSgesvd and tarnCgesvd overwrite the caller's matrix a with the scratch contents of the device copy, even when neither jobu nor jobvt is "O" and no result belongs there. In those cases a in host memory should keep its contents, so that callers need no spare copy and pay for no useless transfer. With "O", the vectors must still arrive in a.

hostGesvd builds the mirror A with `MirrorIn | MirrorOut` whatever the jobs are. The mirror's destructor therefore copies the whole m by n block back into the caller's array, unless the routine was marked as failed or an exception is unwinding. That copy is meaningful only if a job is "O", because then the first k columns of U or the first k rows of V^H replace A. For the other jobs the device copy is just workspace, and the host matrix is replaced by whatever the decomposition leaves in it. The public description does call a destroyed unless a job is "O", so callers have been warned, but in the host form nothing forces that loss: the routine works on its own device copy.

The cause is that the flags of A ignore the jobs, whereas U and Vt already get theirs from mirrorByJob. I want the same approach for A: a small function beside mirrorByJob that always gives MirrorIn and adds MirrorOut only if one of the two letters is 'O'. I can't reuse mirrorByJob itself, since it answers for one job and for a pure output. Saving the host matrix and restoring it afterwards would also protect the caller, but it would cost memory and keep the pointless transfer.

Comparing with an upper-case 'O' is enough. checkGesvd takes the letters by reference and folds them in place, and it runs before any mirror exists, so a caller's 'o' has become 'O' by then. The existing comparisons with 'A' and 'S' for U and Vt rely on the same thing.

Take m = 5, n = 3 with both jobs "S". Today the flags of A are 2 | 4 = 6, so 15 elements go to the device and 15 scratch elements come back over the caller's matrix. With the new function the flags are 2, and the 15 host elements stay as they were, while s, u and vt are delivered as before. With jobu "O" and jobvt "S" the flags remain 6, and the 5 by 3 block of left vectors reaches a exactly as it does now. A tarnDataError does not mark the routine as failed, so today a is overwritten in that case too; without an "O" the caller will now still have the matrix after an iteration that did not converge.

The device forms are unaffected, because they hand the caller's own address to svd::gesvd and have no copy to protect. The header's warning therefore remains right for them and merely cautious for the host forms. A test should call the host form for S and C with jobs from "A", "S" and "N" and compare a bit for bit with its input, then use "O" on either side, in lower case as well, and check that the vectors do arrive in a.

@@ -21,6 +21,15 @@
 /// Flags of a matrix of vectors: only "A" and "S" return one.
 unsigned mirrorByJob(char job) { return isOneOf(job, "AS") ? unsigned(MirrorOut) : 0; }
 
+/// Flags of A itself, for letters in upper case. A is always read, but it holds a result only if a job is "O": the
+/// first columns of U or the first rows of V^H. Otherwise its device copy ends as scratch, which is of no use to the
+/// caller.
+unsigned mirrorOfA(char jobu, char jobvt)
+{
+    const bool takesVectors = jobu == 'O' || jobvt == 'O';
+    return takesVectors ? MirrorIn | MirrorOut : unsigned(MirrorIn);
+}
+
 template <class T>
 tarnStatus hostGesvd(char jobu, char jobvt, int m, int n, T* a, int lda, Real<T>* s, T* u, int ldu, T* vt, int ldvt)
 {
@@ -33,8 +42,10 @@
         // mirror.
         if (k == 0)
             return finished(tarnNoError);
-        // A is copied both ways, since gesvd may overwrite it.
-        DeviceMirror<T> A({m, n, 1}, a, lda, MirrorIn | MirrorOut);
+        // gesvd overwrites the device copy of A in any case. It is copied back only if a job is 'O', so that
+        // the caller's matrix survives all other jobs. For example 'S' and 'S' leave a as it was, while 'O'
+        // and 'S' put the first k columns of U there. The check above has folded the letters.
+        DeviceMirror<T> A({m, n, 1}, a, lda, mirrorOfA(jobu, jobvt));
         // s has the real element type, takes k entries, and is output only.
         DeviceMirror<Real<T>> values({k, 1, 1}, s, k, MirrorOut);
         // U's width follows jobu: m for 'A', k for 'S', otherwise 1 with no flags, so nothing is
